When a persistent state cannot be read because it is cut short or its header is wrong, the message says too little to act on. A truncated state reports just "it ends early", and a bad header gets the same text whether the state is empty, was cut inside the header or is unrelated data. Please have these messages say at which byte offset reading stopped, how much was needed there and how much was left, and for the header whether it ends early or differs. The present wording should stay at the start of each message.

`StateReader` has three places that discover that the bytes run out: `byte()`, `raw()` and `check_fits()`. All three call `fail("it ends early")` with exactly the same text. At that moment each of them knows the position `at_`, what it was asked for and how much is left, but none of this gets into the message. Someone holding a broken pickle learns that it is too short, but not whether one byte is missing or most of the payload.

The header test in `kind()` loses information in a similar way. It folds two conditions into the single bool `header`: that enough bytes remain for `MAGIC`, and that they equal it. An empty input, the four bytes "ostr" and a text beginning with "ostrich" all produce "it does not start with the ostrel header". The first two suggest a failed write or copy, while the third suggests that the wrong data was passed in, so the distinction is worth reporting.

I could append the position to every message inside `fail` itself, which would be a single change. I decide against it because parsers elsewhere also call `fail` for faults of meaning, such as a key that does not follow the one before it. By then the offending field has already been read, so `at_` points past it and the offset would mislead. The places that detect a short state know the right offset and also the amount needed, which `fail` does not.

The three short reads should share one phrasing, so I put it in a file-local helper, `ends_early`, which takes the description of what was needed, the offset and the bytes left. A second helper, `counted`, joins a number and its noun, so that a message says "1 byte" but "8 bytes". Both belong in the anonymous namespace beside `MAGIC`, because no other file needs them and the class interface stays as it is.

Take a state of 23 bytes with the reader at offset 20, where a caller asks for `raw(8)`. The present condition `size > remaining()` compares 8 with 3 and the fault reads "it ends early". With the new lines the same condition fires, and the fault reads "it ends early: 8 bytes needed at offset 20, 3 left". The returned span is empty in both cases.

`check_fits()` needs more care, because its natural message would give the total number of bytes required. That total is `count * bytes_each`, and `count` may come straight from an untrusted state, so the product can overflow. The function already divides to avoid this, and the message should not bring the problem back. It therefore gives both factors. For 10 items of 3 bytes at offset 12 with 29 bytes left, 10 is above 29 / 3 = 9, and the text becomes "it ends early: 10 items of at least 3 bytes each needed at offset 12, 29 left".

For the header I count how many leading bytes agree with `MAGIC`, in a helper named `magic_prefix`. The header is accepted exactly when that count equals `MAGIC.size()`, which is the same condition as before. Otherwise, if the count equals `remaining()`, everything present agreed and the state simply stops, so "ostr" gives "it ends after 4 bytes" and an empty input gives "it ends after 0 bytes". If a byte disagrees, its offset is reported: "ostrich" matches through "ostr" and yields "the byte at offset 4 differs". Every variant comes after the present header text and a colon.

There is a cost to watch. A parser may go on reading zeros after the first fault, and the reader keeps the first message only. The present short literal is cheap to build, but the longer text would be assembled again on each later read and then thrown away. In `byte()` and `raw()` I therefore build it only while `ok()` holds. Skipping `fail` afterwards loses nothing, since the position is already at the end. `check_fits()` already returns early when the reader has failed. The order of evaluation is also safe: `at_` and `remaining()` are arguments, so they are read before `fail` runs and moves the position.

Callers that test the reader see the same successes, failures and return values as before. The text of the error is what changes, and the old wording stays as its beginning, so anything that searches for "it ends early" still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that nothing relies on one.

Tests should pin the header cases separately: empty input, a proper prefix of the magic, and a mismatch in the middle. For short reads, one case each for `byte()`, `raw()` and `fits()` should check the offset and both amounts, including the singular "1 byte" from `byte()`. A very large count passed to `fits()` should show that the message repeats the count unchanged. A last case should read on after a fault and confirm that the first message survives.

@@ -12,6 +12,29 @@
 // The six bytes every state starts with, ahead of the kind and layout version bytes that the
 // writer adds and kind() and version() read back in that order.
 constexpr std::string_view MAGIC = "ostrel";
+
+// "1 byte", "2 bytes": a number with its noun, for the messages of faults.
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The fault of a state that is cut short: what was `needed` at offset `at`, and how many bytes are
+// `left` there. For example, "it ends early: 8 bytes needed at offset 20, 3 left".
+std::string ends_early(const std::string& needed, std::size_t at, std::size_t left) {
+  return "it ends early: " + needed + " needed at offset " + std::to_string(at) + ", " +
+         std::to_string(left) + " left";
+}
+
+// How many bytes at the front of `bytes` agree with the magic: MAGIC.size() when all of it is
+// there, and bytes.size() when `bytes` is a shorter piece of it.
+std::size_t magic_prefix(std::span<const std::uint8_t> bytes) {
+  std::size_t same = 0;
+  while (same < MAGIC.size() && same < bytes.size() &&
+         bytes[same] == static_cast<std::uint8_t>(MAGIC[same])) {
+    ++same;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -50,11 +73,13 @@
 // On failure it returns Counts as a placeholder, so callers tell a real Counts state from a
 // failure by testing the reader.
 StateKind StateReader::kind() {
-  const bool header =
-      remaining() >= MAGIC.size() &&
-      std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_), MAGIC.size()) == MAGIC;
-  if (!header) {
-    fail("it does not start with the ostrel header");
+  const std::size_t same = magic_prefix(rest());
+  if (same != MAGIC.size()) {
+    // A state cut short inside the header agrees with it up to its end; other data differs from it
+    // at some byte.
+    fail("it does not start with the ostrel header: " +
+         (same == remaining() ? "it ends after " + counted(bytes_.size(), "byte")
+                              : "the byte at offset " + std::to_string(at_ + same) + " differs"));
     return StateKind::Counts;
   }
   at_ += MAGIC.size();
@@ -81,7 +106,9 @@
 
 std::uint8_t StateReader::byte() {
   if (at_ >= bytes_.size()) {
-    fail("it ends early");
+    // After a fault the position is at the end already, and only the first message is kept, so
+    // later reads do not build another.
+    if (ok()) fail(ends_early(counted(1, "byte"), at_, remaining()));
     return 0;
   }
   return bytes_[at_++];
@@ -120,7 +147,8 @@
 // Returns a view into the state's own bytes, or an empty span when too few remain.
 std::span<const std::uint8_t> StateReader::raw(std::size_t size) {
   if (size > remaining()) {
-    fail("it ends early");
+    // As in byte(), only the first fault builds a message.
+    if (ok()) fail(ends_early(counted(size, "byte"), at_, remaining()));
     return {};
   }
   const auto out = bytes_.subspan(at_, size);
@@ -142,7 +170,10 @@
 bool StateReader::check_fits(std::uint64_t count, std::size_t bytes_each) {
   if (!ok()) return false;
   if (bytes_each != 0 && count > remaining() / bytes_each) {
-    fail("it ends early");
+    // The total may overflow too, so the message gives both factors instead.
+    const std::string needed =
+        counted(count, "item") + " of at least " + counted(bytes_each, "byte") + " each";
+    fail(ends_early(needed, at_, remaining()));
     return false;
   }
   return true;
